The timed routine tests in YieldersTest repeat themselves. Two tests each declare a counter and start the same kind of counting `WaitAndDo` routine, and two spell out the same check just before and on the frame where a wait ends, with the earlier frame count worked out by hand. State each shared step once, so that a test shows only its delay, frame and expected value. Keep the existing checks.

Two patterns are written out twice here. `WaitAndDoCallsBackAfterTheDelay` and `WaitAndDoNeverCallsBackWhenItsHostIsDeactivated` both declare `int calls = 0` and pass `WaitAndDo` a lambda that increments it. Only the delay differs, 0.15f in one and 0.1f in the other. Separately, `SharedWaitsWorkInRoutines` and the first of those tests both step to one frame before the deadline, expect 0, step one more frame and expect the final value. The number that matters, the frame on which the wait ends, is never passed to anything: it has to be added up from 11 + 1 or 17 + 1.

I put both patterns into the `YieldersTest` fixture, because it already owns `host`, which every one of these routines runs on. `StartCountedWait` takes the delay and counts callbacks in a `calls` member. `ExpectChangeOnFrame` takes the frame, the watched integer and its expected value. A free function would need `host` and the frame stepping passed in, and a parameterised test would fit badly, since one case writes `step` through its own coroutine while the other counts callbacks. `ExpectChangeOnFrame` takes the value by const reference because it has to read it twice, before and after the last frame; a copy would stay at 0 for both reads.

For the shared waits, the present lines run 11 frames, expect `step` to be 0, run 1 more and expect 2. With frame 12 and expected value 2, the helper runs 12 - 1 = 11 frames, expects 0, runs 1 and expects 2. For the 0.15 s callback, frame 18 gives 17 frames with `calls` at 0, then one frame with `calls` at 1. The following 30 frames and the second check for a single call stay in the test, as they guard against a repeated callback and have no counterpart in the other test.

Lifetime is the point to be careful about. The lambda now captures `this` instead of a local variable, so the counter must live as long as any routine that could still call it. `RuntimeFixture` ends the runtime in `TearDown`, while members of the derived fixture are still alive, so a member is safe here, and it also outlasts the test body, which the local did not. GoogleTest builds a new fixture for each test, so `calls` starts at 0 every time. `step` stays local, because only one test uses it and its coroutine takes it by reference.

A failed boundary check will now report a line inside the helper and the name `value` instead of `step` or `calls`. I accept that: each test calls the helper once, so the test name identifies the case, and the helper's line tells whether the value changed too early or was wrong on the frame itself. No new cases are needed, since the frame counts and expected values are the same as before. The comment about the end-of-frame wait stays beside its call, because it explains why 2 rather than 1 is expected on frame 12.

@@ -29,6 +29,22 @@
 protected:
     // Initialised after the RuntimeFixture base is built, which MakeObject needs.
     Host& host = MakeObject("Host").AddComponent<Host>();
+    int calls = 0; // how often the callbacks of StartCountedWait ran
+
+    // Starts WaitAndDo on the host with a callback that counts in calls.
+    void StartCountedWait(float delay)
+    {
+        host.StartCoroutine(Services::Yielders::WaitAndDo(delay, [this] { ++calls; })).Detach();
+    }
+
+    // Runs that many frames: value must still be 0 after the last but one, and expected after the last.
+    void ExpectChangeOnFrame(int frame, const int& value, int expected)
+    {
+        Frames(frame - 1);
+        EXPECT_EQ(value, 0);
+        Frames(1);
+        EXPECT_EQ(value, expected);
+    }
 };
 
 TEST(Yielders, GetHandsOutOneSharedWaitPerDuration)
@@ -73,21 +89,13 @@
 {
     int step = 0;
     host.StartCoroutine(SharedWaits(step)).Detach();
-    Frames(11);
-    EXPECT_EQ(step, 0);
-    Frames(1);
-    EXPECT_EQ(step, 2); // the end-of-frame wait comes later in the same frame
+    ExpectChangeOnFrame(12, step, 2); // the end-of-frame wait comes later in the same frame
 }
 
 TEST_F(YieldersTest, WaitAndDoCallsBackAfterTheDelay)
 {
-    int calls = 0;
-    host.StartCoroutine(Services::Yielders::WaitAndDo(0.15f, [&] { ++calls; })).Detach();
-    // 0.15 s is 18 frames: nothing after 17, one call on the next.
-    Frames(17);
-    EXPECT_EQ(calls, 0);
-    Frames(1);
-    EXPECT_EQ(calls, 1);
+    StartCountedWait(0.15f);
+    ExpectChangeOnFrame(18, calls, 1); // 0.15 s is 18 frames
     Frames(30);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(runtime.scheduler().CountFor(host), 0);
@@ -103,8 +111,7 @@
 
 TEST_F(YieldersTest, WaitAndDoNeverCallsBackWhenItsHostIsDeactivated)
 {
-    int calls = 0;
-    host.StartCoroutine(Services::Yielders::WaitAndDo(0.1f, [&] { ++calls; })).Detach();
+    StartCountedWait(0.1f);
     Frames(5);
     host.gameObject().SetActive(false);
     // 5 + 20 frames run well past the 12 the wait needed.
